Every landed pin scores, and each score starts a pulse on the digits and a pop-up. The display tests read back what this looks like, but not how much animation work it leaves for each following frame. Have them confirm that quick landings in a row never stack up pulses on the digits, and that the digits and pop-ups carry no running animation once they have settled.

Scoring is the path of this display that repeats most during play: a landed pin leads to `Addscore`, which pulses the digits and spawns a pop-up. Both are animated by tweens, and the tween system walks its running tweens once a frame, so any tween that outlives its purpose costs time in every later frame. The display's own code is not in the test file, so what I can usefully do here is guard that cost.

At present the landings test judges the pulse by scale only. At 0.6 s it expects `localScale()` to be `glm::vec3(1)`, and that value is the same whether the pulse has ended or a leftover tween is still writing 1 on every frame. With a count of the digits' scale tweens beside it, the same moment must give both a scale of 1 and a count of 0, so the leftover would fail the test.

That test also makes its first three landings in a single burst and its last one after the pulse is over, so it does not cover a streak in which each landing interrupts the pulse before it. The new case scores eight times, 0.1 s apart. The pulse takes 0.15 s to reach its height, so each new landing arrives while the digits are still growing. After the first landing the scale must be above 1 with at most one scale tween on the digits, and the same must hold after the eighth. The tween system promises that a starting tween replaces a running one that drives the same values, so one is the right ceiling. If interrupted pulses were kept, the count would probably go above one within the streak, while the scale could still look plausible.

I prefer counting to measuring elapsed time, because a timing check depends on the machine, whereas the count is the same for the same frames. I count only `TweenKind::Scale` on the digits, since the pulse is the subject and another kind of animation there would not be a fault. The bound is `EXPECT_LE` and not an exact one, because the scale check already shows that a pulse is running. I leave the total number of tweens alone, because overlapping pop-ups rightly have their own animations and other parts of the display may be moving too.

After the streak the case waits 1.1 s, which is longer than the one second a pop-up takes to rise. By then the digits must be back at scale 1 with no scale tween, and every pop-up still under the same parent must have no tween of any kind. Whether finished pop-ups stay there or are destroyed is a separate matter, so the loop checks those it finds and does not require a number. Nothing in the display changes, and the existing scale, colour and position checks stay as they are.

@@ -172,6 +172,8 @@
     // rise is still under way, hence a y still below 0.
     run(0.45f);
     EXPECT_EQ(hud.ScoreText->transform().localScale(), glm::vec3(1));
+    // A leftover tween that keeps writing 1 would look the same, so the tweens are counted too.
+    EXPECT_EQ(world.system<pw::TweenSystem>()->count(&hud.ScoreText->gameObject(), pw::TweenKind::Scale), 0u);
     EXPECT_EQ(colourOf(&first).a, 0.f);  // faded after half a second
     EXPECT_LT(first.transform().localPosition().y, 0.f);
     run(0.4f);
@@ -184,6 +186,33 @@
     hud.Addscore(hud.ScoreMultiplier);
     EXPECT_EQ(textOf(hud.ScoreText), "7");
     EXPECT_EQ(popups().back(), "+1");
+}
+
+// Every landing scores, and every running tween is stepped each frame. A streak must therefore not
+// pile up pulses on the digits, nor leave tweens behind that cost time after all has settled.
+TEST_F(HudTest, AStreakOfLandingsKeepsOnePulseAndLeavesNoTweensBehind) {
+    GamePlayHandler& hud = buildHud();
+    frame();
+    const pw::TweenSystem& tweens = *world.system<pw::TweenSystem>();
+    GameObject& digits = hud.ScoreText->gameObject();
+    // The digits grow for 0.15 s, so a landing every 0.1 s always interrupts the pulse before it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        hud.Addscore(hud.ScoreMultiplier);
+        run(0.1f);
+        EXPECT_GT(digits.transform().localScale().x, 1.f);  // a pulse is under way
+        EXPECT_LE(tweens.count(&digits, pw::TweenKind::Scale), 1u);
+    }
+
+    // Longer than the 1 s rise of the last popup.
+    run(1.1f);
+    EXPECT_EQ(digits.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(tweens.count(&digits, pw::TweenKind::Scale), 0u);
+    // Popups that are already gone have nothing to check; those still there must be at rest.
+    for (pw::Transform* c : digits.transform().parent()->children()) {
+        if (c->gameObject().name() != "Addscoreobj(Clone)") continue;
+        EXPECT_EQ(tweens.count(&c->gameObject()), 0u);
+    }
 }
 
 // The two cases differ in whether the pins outlive their failure. The hearts must play the same
